Toasts stack upwards, with the newest one lowest. When so many show at once that the stack is taller than the screen, it starts at the top margin and runs off the bottom, so the newest message is the one nobody can read.

Keep the newest messages on the screen in that case. Hold back the oldest ones that do not fit, and show how many are held back, such as "+4", above the others where there is room. Held-back messages keep their own expiry, can still be hidden by text, and reappear if room returns before they expire. Stacks that fit should look as they do today.

The problem sits in `layOut()`. It sums the height of every toast in `m_shown`, asks `chooseTop()` for the top edge, and sets `bottom` to `*m_top - stackHeight`. It then walks from newest to oldest, so the newest toast gets the lowest place. Nothing in that path holds toasts back when `stackHeight` exceeds the height of the screen.

The end of `chooseTop()` shows what happens to a stack that is too tall. It returns `std::max(chosen, std::min(ceiling, floor + stackHeight))`, so the top edge is raised until the stack rests on the floor, but not past the ceiling. Once the ceiling wins, the excess height goes out at the bottom, which is where the newest message is.

Some numbers make this concrete. I take an overlay 720 units high and pills 57 high, the figure the present comment uses. With `EdgeMargin` at 48, the ceiling is probably 672 and the floor 48, which leaves 624 units between them. Twelve such toasts make a stack of 12 * 69 - 12 = 816. The top edge is 672, so `bottom` starts at -144 and the newest pill covers -144 to -87, entirely below the screen. The second newest covers -75 to -18 and is lost as well.

The remedy is to decide which toasts are laid out before asking for the top edge. I collect the toasts into a local vector, newest first, and compare their height with the overlay's height minus two margins. If the stack fits, it goes on exactly as it is. If it does not, `holdBack()` takes toasts off the old end of the vector and deactivates them until the rest fits below a counter pill.

With the twelve toasts, the counter is also 57 high, because it uses the same font and padding on one line. It needs 69 units with its gap, which leaves 555 for toasts. Eight toasts take 540 and nine would take 609, so eight stay and the counter reads "+4". The whole stack is then 609 high. If no control is in the way, its top is 672 and the newest pill starts at 63, fully on the screen.

Nine toasts are the boundary in this example. They take 609, which is within 624, so all of them show and no counter appears, as today. A tenth brings the stack to 678, and then two toasts are held back rather than one, because the counter needs a place too. That small jump is acceptable, since silently missing messages would be worse.

I considered destroying the oldest toasts instead. That is simpler, but it loses messages that still have time left and could return when `hide()` clears newer ones or a newer toast expires sooner. Deactivating keeps each entry in `m_shown` with its `expiresAt`, so the removal in `update()` handles it without any special case. The consequence is that a held-back message may expire without having been on the screen, and I state that in a comment there.

Hiding by text also goes on working. The predicate in `remove()` reads the label through `shown.toast->child(0)`, and `child()` does not depend on whether the object is active. `DesktopPlatform` passes its texts straight to `show()` and `hide()`, so it needs no change, and a message it withdraws while held back disappears from the count.

Another option was to limit the stack to the free band between controls rather than to the whole screen. I leave that alone. The class documents that a stack too tall for every free band goes into the tallest one, and `chooseTop()` raises the edge to keep it on the screen. Holding toasts back for that reason would change layouts that are readable today, so only the height of the screen counts here.

The counter should look like the other pills, so the construction code in `add()` moves into two helpers. `createPill()` builds the pill and its label, and `setPillText()` sets the text and sizes the pill. A toast still gets the same colour, anchors, wrapping and size as before. The text itself is only a plus sign and a number, so it raises no question of translation.

The header stays as it is, so there is no new member to remember the counter. `layOut()` finds it by name as a direct child of the overlay, creates it the first time toasts are held back, and afterwards switches it on and off. It must also go off in the early return for an empty `m_shown`, or a stale "+4" would stay alone on the screen. Because `layOut()` runs every frame, the counter's text is set only when it differs, which avoids measuring the label again without need.

One message can be very long. The newest toast is never held back, so `holdBack()` stops at one entry. If that toast leaves no room for the counter, the counter is dropped, because the message matters more than the count. A pill 600 high would otherwise make a stack of 669 in the 624 units and be pushed below the floor. A single message taller than the usable height still runs past the bottom as it does now, and the comment in `chooseTop()` names it as the remaining case.

Toasts that come back need care as well. Every toast that stays in the vector is activated on each layout, so one that was held back reappears as soon as the stack has room. The available height is also read each time, so a resized screen is picked up at the next frame. `setActive()` with an unchanged value is probably a no-op, as its documentation speaks only of objects whose active state changes.

A test should step an `Engine` with a known screen size and show twelve one-line toasts. It should check that the newest one's `anchoredPosition().y()` is at least 48, that the oldest are inactive, and that the number on the counter equals the number of inactive toasts. Hiding enough newer messages should reactivate the older ones and switch the counter off, and letting everything expire should leave no active pill. A stack that just fits should have every toast active and no counter. Since the pill height depends on the font, the test should derive its expected counts from `sizeDelta()` rather than assume 57.

@@ -2,8 +2,9 @@
  * Keeps a list of timed messages and moves the whole stack clear of the interface beneath it.
  * show() finds or builds the overlay root and appends a toast with its expiry time, hide() drops
  * the toasts matching a text, and update() drops the expired ones. These paths all end in
- * layOut(), which sums up the stack's size, asks controlSpans() which heights are taken and
- * chooseTop() for the top edge, then places the toasts from the bottom up. m_top carries the
+ * layOut(), which holds back the oldest toasts when the stack is taller than the screen and counts
+ * them on a pill above the others, asks controlSpans() which heights are taken and chooseTop() for
+ * the top edge, then places the pills from the bottom up. m_top carries the
  * chosen edge from one frame to the next.
  */
 #include "engine/ui/ToastOverlay.h"
@@ -32,52 +33,33 @@
 constexpr float Clearance = 8.0f;
 constexpr float Gap = 12.0f;
 const QColor PillColor(24, 24, 24, 230);
-} // namespace
-
-// Searches the roots instead of keeping a pointer, so a destroyed overlay is replaced at the next
-// show. A root already waiting for destruction is passed over, because a toast added to it would
-// vanish with it.
-ToastOverlay* ToastOverlay::overlay() {
-    for (GameObject* root : Engine::instance().roots())
-        if (auto* found = root->getComponent<ToastOverlay>(); found && !root->destroyPending())
-            return found;
-    GameObject* root = GameObject::create(QStringLiteral("Toasts"), nullptr, GameObject::TransformKind::Rect);
-    dontDestroyOnLoad(root);
-    root->addComponent<Canvas>()->setSortingOrder(sortingOrder);
-    return root->addComponent<ToastOverlay>();
-}
-
-void ToastOverlay::show(const QString& text, double seconds) {
-    overlay()->add(text, seconds);
-}
-
-// Walks the roots itself, since overlay() would create an overlay only to find nothing to hide.
-void ToastOverlay::hide(const QString& text) {
-    for (GameObject* root : Engine::instance().roots())
-        if (auto* found = root->getComponent<ToastOverlay>(); found && !root->destroyPending())
-            found->remove(text);
-}
-
-// Compares the text as set, markup included, so a message shown twice loses both toasts. Entries
-// whose toast or label is gone are dropped as well.
-void ToastOverlay::remove(const QString& text) {
-    const auto matching = std::remove_if(m_shown.begin(), m_shown.end(), [&text](const Shown& shown) {
-        const GameObject* line = shown.toast ? shown.toast->child(0) : nullptr;
-        const Text* label = line ? line->getComponent<Text>() : nullptr;
-        if (label && label->text() != text)
-            return false;
-        destroy(shown.toast.get());
-        return true;
-    });
-    m_shown.erase(matching, m_shown.end());
-    layOut();
-}
-
-void ToastOverlay::add(const QString& text, double seconds) {
-    GameObject* toast =
-        GameObject::create(QStringLiteral("Toast"), gameObject(), GameObject::TransformKind::Rect);
-    toast->addComponent<ToastPill>()->setColor(PillColor);
-    GameObject* line = GameObject::create(QStringLiteral("Text"), toast, GameObject::TransformKind::Rect);
+// The child of the overlay that counts the toasts held back.
+const QString EarlierName = QStringLiteral("Earlier");
+
+// Sets the text of a pill made by createPill() and sizes the pill to it.
+void setPillText(GameObject* pill, const QString& text) {
+    auto* label = pill->child(0)->getComponent<Text>();
+    label->setText(text);
+    const QSizeF natural = label->preferredSize();
+    const float width = std::min(float(natural.width()), MaxTextWidth);
+    const QSizeF wrapped = label->preferredSize(width);
+    // The extra unit leaves the label slightly wider than measured, so rounding does not wrap the
+    // last word. A text 300 wide gives a pill of 365 and a label of 301.
+    pill->rectTransform()->setSizeDelta(
+        QVector2D(width + 2.0f * PaddingX + 1.0f, float(wrapped.height()) + 2.0f * PaddingY));
+}
+
+GameObject* createPill(const QString& name, GameObject* parent, const QString& text) {
+    GameObject* pill = GameObject::create(name, parent, GameObject::TransformKind::Rect);
+    pill->addComponent<ToastPill>()->setColor(PillColor);
+    RectTransform* rect = pill->rectTransform();
+    // Anchored and pivoted at the bottom centre, the pill's anchored y is the height of its lower
+    // edge above the overlay's bottom, which is what layOut() sets.
+    rect->setAnchorMin(QVector2D(0.5f, 0.0f));
+    rect->setAnchorMax(QVector2D(0.5f, 0.0f));
+    rect->setPivot(QVector2D(0.5f, 0.0f));
+
+    GameObject* line = GameObject::create(QStringLiteral("Text"), pill, GameObject::TransformKind::Rect);
     RectTransform* lineRect = line->rectTransform();
     lineRect->setAnchorMin(QVector2D(0.0f, 0.0f));
     lineRect->setAnchorMax(QVector2D(1.0f, 1.0f));
@@ -90,21 +72,73 @@
     label->setAlignment(TextAnchor::MiddleCenter);
     label->setWrap(true);
     label->setRaycastTarget(false);
-    label->setText(text);
-
-    const QSizeF natural = label->preferredSize();
-    const float width = std::min(float(natural.width()), MaxTextWidth);
-    const QSizeF wrapped = label->preferredSize(width);
-    RectTransform* rect = toast->rectTransform();
-    // Anchored and pivoted at the bottom centre, the pill's anchored y is the height of its lower
-    // edge above the overlay's bottom, which is what layOut() sets.
-    rect->setAnchorMin(QVector2D(0.5f, 0.0f));
-    rect->setAnchorMax(QVector2D(0.5f, 0.0f));
-    rect->setPivot(QVector2D(0.5f, 0.0f));
-    // The extra unit leaves the label slightly wider than measured, so rounding does not wrap the
-    // last word. A text 300 wide gives a pill of 365 and a label of 301.
-    rect->setSizeDelta(QVector2D(width + 2.0f * PaddingX + 1.0f, float(wrapped.height()) + 2.0f * PaddingY));
-
+    setPillText(pill, text);
+    return pill;
+}
+
+// Starting one gap below zero leaves gaps only between pills: two of them 57 high give -12 + 69
+// + 69 = 126.
+float heightOf(const std::vector<GameObject*>& stack) {
+    float height = -Gap;
+    for (const GameObject* pill : stack)
+        height += pill->rectTransform()->sizeDelta().y() + Gap;
+    return height;
+}
+
+// Takes toasts off the end of stack, where the oldest are, and deactivates them until the rest is
+// no higher than room. The newest always stays. Returns how many were taken off.
+int holdBack(std::vector<GameObject*>& stack, float room) {
+    int heldBack = 0;
+    while (stack.size() > 1 && heightOf(stack) > room) {
+        stack.back()->setActive(false);
+        stack.pop_back();
+        ++heldBack;
+    }
+    return heldBack;
+}
+} // namespace
+
+// Searches the roots instead of keeping a pointer, so a destroyed overlay is replaced at the next
+// show. A root already waiting for destruction is passed over, because a toast added to it would
+// vanish with it.
+ToastOverlay* ToastOverlay::overlay() {
+    for (GameObject* root : Engine::instance().roots())
+        if (auto* found = root->getComponent<ToastOverlay>(); found && !root->destroyPending())
+            return found;
+    GameObject* root = GameObject::create(QStringLiteral("Toasts"), nullptr, GameObject::TransformKind::Rect);
+    dontDestroyOnLoad(root);
+    root->addComponent<Canvas>()->setSortingOrder(sortingOrder);
+    return root->addComponent<ToastOverlay>();
+}
+
+void ToastOverlay::show(const QString& text, double seconds) {
+    overlay()->add(text, seconds);
+}
+
+// Walks the roots itself, since overlay() would create an overlay only to find nothing to hide.
+void ToastOverlay::hide(const QString& text) {
+    for (GameObject* root : Engine::instance().roots())
+        if (auto* found = root->getComponent<ToastOverlay>(); found && !root->destroyPending())
+            found->remove(text);
+}
+
+// Compares the text as set, markup included, so a message shown twice loses both toasts. Entries
+// whose toast or label is gone are dropped as well. Toasts held back are matched like the others.
+void ToastOverlay::remove(const QString& text) {
+    const auto matching = std::remove_if(m_shown.begin(), m_shown.end(), [&text](const Shown& shown) {
+        const GameObject* line = shown.toast ? shown.toast->child(0) : nullptr;
+        const Text* label = line ? line->getComponent<Text>() : nullptr;
+        if (label && label->text() != text)
+            return false;
+        destroy(shown.toast.get());
+        return true;
+    });
+    m_shown.erase(matching, m_shown.end());
+    layOut();
+}
+
+void ToastOverlay::add(const QString& text, double seconds) {
+    GameObject* toast = createPill(QStringLiteral("Toast"), gameObject(), text);
     m_shown.push_back({toast, Time::unscaledTime() + seconds});
     layOut();
 }
@@ -112,7 +146,8 @@
 void ToastOverlay::update() {
     const double now = Time::unscaledTime();
     // A toast goes in the first frame whose time reaches expiresAt. The survivors keep their
-    // order, which layOut() needs to put the newest lowest.
+    // order, which layOut() needs to put the newest lowest. The time of a toast held back runs on,
+    // so it may go without having been on the screen.
     const auto expired = std::remove_if(m_shown.begin(), m_shown.end(), [now](const Shown& shown) {
         if (shown.toast && shown.expiresAt > now)
             return false;
@@ -125,28 +160,50 @@
 }
 
 void ToastOverlay::layOut() {
+    GameObject* earlier = gameObject()->findPath(EarlierName);
     if (m_shown.empty()) {
         // With the old edge forgotten, the next toast starts from the highest band that fits.
         m_top.reset();
+        if (earlier)
+            earlier->setActive(false);
         return;
     }
-    // Starting one gap below zero leaves gaps only between toasts: two pills 57 high give -12 + 69
-    // + 69 = 126.
-    float stackHeight = -Gap;
+    // Runs from newest to oldest, so the newest toast takes the lowest place.
+    std::vector<GameObject*> stack;
+    for (auto shown = m_shown.rbegin(); shown != m_shown.rend(); ++shown)
+        if (shown->toast && shown->toast->rectTransform())
+            stack.push_back(shown->toast.get());
+
+    const float available = float(gameObject()->rectTransform()->rect().height()) - 2.0f * EdgeMargin;
+    bool counted = false;
+    if (stack.size() > 1 && heightOf(stack) > available) {
+        if (!earlier)
+            earlier = createPill(EarlierName, gameObject(), QStringLiteral("+1"));
+        // Any count is one line high, so the room left for the toasts does not depend on it.
+        const float room = available - earlier->rectTransform()->sizeDelta().y() - Gap;
+        const QString count = QStringLiteral("+%1").arg(holdBack(stack, room));
+        // A newest toast so high that the counter would push it off the screen goes without.
+        counted = heightOf(stack) <= room;
+        if (earlier->child(0)->getComponent<Text>()->text() != count)
+            setPillText(earlier, count);
+    }
+    // Toasts held back before return here once there is room for them.
+    for (GameObject* toast : stack)
+        toast->setActive(true);
+    if (earlier)
+        earlier->setActive(counted);
+    if (counted)
+        stack.push_back(earlier);
+
+    const float stackHeight = heightOf(stack);
     float stackWidth = 0.0f;
-    for (const Shown& shown : m_shown)
-        if (const RectTransform* rect = shown.toast ? shown.toast->rectTransform() : nullptr) {
-            stackHeight += rect->sizeDelta().y() + Gap;
-            stackWidth = std::max(stackWidth, rect->sizeDelta().x());
-        }
+    for (const GameObject* pill : stack)
+        stackWidth = std::max(stackWidth, pill->rectTransform()->sizeDelta().x());
     m_top = chooseTop(controlSpans(stackWidth / 2.0f), stackHeight);
 
     float bottom = *m_top - stackHeight;
-    // Runs from newest to oldest, so the newest toast takes the lowest place.
-    for (auto shown = m_shown.rbegin(); shown != m_shown.rend(); ++shown) {
-        RectTransform* rect = shown->toast ? shown->toast->rectTransform() : nullptr;
-        if (!rect)
-            continue;
+    for (GameObject* pill : stack) {
+        RectTransform* rect = pill->rectTransform();
         rect->setAnchoredPosition(QVector2D(0.0f, bottom));
         bottom += rect->sizeDelta().y() + Gap;
     }
@@ -242,7 +299,8 @@
     // then serves as the top edge.
     const float chosen = tallest == free.end() ? ceiling : tallest->high;
     // Raises the edge until the stack's bottom rests on the floor, but not past the ceiling. With
-    // a tallest band of 48 to 100 and a stack of 126, the top becomes 174.
+    // a tallest band of 48 to 100 and a stack of 126, the top becomes 174. As layOut() holds back
+    // what the screen has no room for, only a single toast too high for it still passes the floor.
     return std::max(chosen, std::min(ceiling, floor + stackHeight));
 }
 
